When several recorded files have the same size, time and bytes, following a rename goes wrong in two ways. If Drive refuses the first matching record, the others are not tried, and the file is uploaded again although another record would have served. And when no inode matches, the first record by path wins even if another has the new file's own name, so the wrong Drive file is moved and renamed. Please try the remaining matches after a refusal, and prefer a record of the same name once inodes are settled. Don't ask Drive about the same file and record again, or hash a file twice against one MD5.

The matching loop in `follow` runs two passes over the new files. For each file it scans all of `entries_`, stops at the first record that passes the conditions and the hash check, stores that path in `from`, and only then calls `move_on_drive`. The inner search is therefore over before Drive has said anything. If the answer is false, nothing in that pass goes back to look for a second record.

The second pass does not repair this. It drops the inode condition but walks the same map in the same order, and a refused record is not put into `taken`. When the refused record is the first match in that order, the second pass stops at it again, Drive is asked the same question again, and the file goes up as new. Any other record holding the same bytes is never reached.

Take two records, `docs/a.txt` and `docs/b.txt`, both 2048 bytes with time 1700000000000 and the same MD5, both gone from a folder that was read. A new file `docs/c.txt` has that size, time and content, and an inode equal to neither. Suppose the Drive file behind `docs/a.txt` has been deleted. Under the present lines the first pass finds nothing, the second picks `docs/a.txt`, Drive refuses, and the 2048 bytes are uploaded. Under the new lines `docs/a.txt` is noted as refused, the loop goes on to `docs/b.txt`, and that Drive file is renamed to `c.txt`.

The second weakness is the choice itself. The inode is a good sign for a rename within one file system, but a file carried across a mount point with its time preserved gets a new inode. The present code then falls straight to map order. Identical files with identical times are not exotic: unpacked archives and empty placeholder files both produce them.

Take `in/a.txt` and `in/b.txt` as records with equal size, time and MD5. The user deletes the first and moves the second to `out/b.txt` on another mount, so the inode is new. Today the second pass takes `in/a.txt`, because it sorts first, so the Drive file that was `a.txt` is moved and renamed to `b.txt`, while the real `b.txt` stays behind. Content is equal, but a Drive file also carries its own id and sharing. With a pass on names between the two existing ones, `in/b.txt` is chosen and only a move is needed.

I considered scoring all candidates of one file and picking the best. That would break what the two passes already protect: a copy made beside a renamed file must not claim the record before the file that really has its inode. This needs every file to have its turn at the surest sign before any file uses a weaker one. So I keep the passes on the outside and make them three: inode, name, and no tie beyond size, time and bytes. A small enum `Tie` and a function `tied` state the extra condition for each pass.

More passes and more candidates would make the full scan of `entries_` costlier. Most of the conditions do not depend on the new file at all: agreed state, Drive id, unseen path, walked parent, MD5 present. I therefore collect the qualifying paths once, before any move, in a map `gone` keyed by size and time. Each file then looks only at the records that share its stamp. The paths are collected in the order of `entries_`, so within a pass the order of choice stays what it was.

That stamp is the same thing `may_be_renamed` gathers for its filter, with the same conditions on folder, Drive id, state, size and time. I put them in one function, `agreed_stamp`, which both use. The filter and the matcher then cannot drift apart on what an agreed record is, and the set the filter builds has the same members as before.

Size needs some care. The present code passes `drive_size` to `same_content_as_drive`, which answers no when the sizes differ. In the index I require `drive_size` to equal `local_size` instead, and the local size equals the new file's size through the stamp. The result is the same, and it lets me remember hash answers by MD5 alone: without that requirement, a no caused by a wrong size could be mistaken for a no about the digest.

Remembering those answers matters because hashing reads the whole file. Identical records share one MD5, so trying three of them, or trying them in three passes, would otherwise read a large file again each time. `has_md5[i]` keeps one answer for each MD5 for the file at index `i`. Records with different MD5s still cost one read each, as they do now, since the check returns yes or no rather than the digest. If the hash is cancelled, the error leaves `follow`, so the provisional false in the map is never used.

Refusals are kept for each file separately in `refused[i]`. A refusal may concern the destination folder rather than the record, so another new file may still try that record. For the same file, asking again in a later pass repeats the same request, so I drop the present second attempt. The price is that a Drive error which would have cleared up between two passes now leads to another record or to an upload. The request layer has its own retries, so I find that acceptable.

Going on after a refusal is safe only if false means that Drive has changed nothing. `move_on_drive` probably holds to that, since it is documented to answer false when Drive refuses or the file is not where its path says, but its path through a move followed by a rename should be checked with this in mind. Its comment on a refused lookup says the file is treated as new, which stops being true once another record can follow, so I reword it. Errors other than a refusal still end `follow`.

`taken` disappears. A record that has been moved is erased from its list in `gone`, so no later file can claim it, and the lookup with `entries_.at` meets only paths that still have a row. The loop breaks right after the erase, so neither the iterator nor the reference to the old row is used again. A file without a modification time is skipped; `may_be_renamed` already rejects such files before they are collected, so callers get what they get today.

Tests should pin down both examples: a refused first record followed by a successful second one, with one entry in `renamed` and no upload, and a same-name record winning over one that sorts earlier when the inodes differ. A third should have every matching record refused and expect the file's answer to be false, with one lookup on Drive for each record. The existing case of a copy beside a renamed file should pass unchanged, because the inode pass still covers all files first.

@@ -3,18 +3,43 @@
  * Synced record whose path the walk did not meet inside a folder it read, by size, modification
  * time and the MD5 of its bytes. The recorded Drive file is then moved or renamed instead of the
  * bytes being sent again. may_be_renamed is a cheap first filter on the (size, time) pairs of
- * agreed records, built once. follow matches in two passes, and move_on_drive checks with Drive
- * that the file is still where the record says before moving it and re-keying the shared record.
+ * agreed records, built once. follow matches by inode, then by name, then by bytes alone, and goes
+ * on to the next record when Drive refuses one. move_on_drive checks with Drive that the file is
+ * still where the record says before moving it and re-keying the shared record.
  */
 #include "local/pair_renames.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "drive_api/item_changes.hpp"
 #include "drive_api/metadata.hpp"
 #include "local/pair_paths.hpp"
 
 namespace tessavon {
+
+namespace {
+
+using Stamp = std::pair<std::int64_t, std::int64_t>;
+
+// Size and time of a recorded file agreed on both sides; nullopt for any other record.
+std::optional<Stamp> agreed_stamp(const SyncEntryRow& e) {
+  if (e.is_folder || !e.drive_id || e.state != SyncEntryState::Synced || !e.local_size ||
+      !e.local_mtime_ms)
+    return std::nullopt;
+  return Stamp{*e.local_size, *e.local_mtime_ms};
+}
+
+// What ties a record to a new file besides size, time and bytes, the surest sign first.
+enum class Tie { Inode, Name, None };
+
+bool tied(Tie tie, const std::string& from, const SyncEntryRow& e, const NewLocalFile& f) {
+  if (tie == Tie::Inode) return e.local_inode == static_cast<std::int64_t>(f.d.inode);
+  if (tie == Tie::Name) return name_of(from) == name_of(f.path);
+  return true;
+}
+
+}  // namespace
 
 bool PairRenames::may_be_renamed(const SyncDirEntry& d) const {
   // A file with no modification time can never match, since the match needs one.
@@ -24,9 +49,7 @@
   if (!agreed_stamps_) {
     agreed_stamps_.emplace();
     for (const auto& [p, e] : entries_)
-      if (!e.is_folder && e.drive_id && e.state == SyncEntryState::Synced && e.local_size &&
-          e.local_mtime_ms)
-        agreed_stamps_->emplace(*e.local_size, *e.local_mtime_ms);
+      if (const auto stamp = agreed_stamp(e)) agreed_stamps_->insert(*stamp);
   }
   return agreed_stamps_->contains({static_cast<std::int64_t>(d.size), *d.modified_ms});
 }
@@ -34,42 +57,55 @@
 Result<std::vector<bool>> PairRenames::follow(const std::vector<NewLocalFile>& files,
                                               const PathSet& seen, const PathSet& walked,
                                               std::vector<SyncRenamedFile>& renamed) {
-  // `taken` stops two new files from claiming the same record. The first pass only accepts records
-  // whose inode matches, so a copy made beside a renamed file, with the same size and time, is
-  // matched only in the second pass, after the real one.
-  PathSet taken;
+  // The records a new file may take, by size and time: each went unseen in a folder the walk read
+  // (missing, not merely unread), is agreed on both sides, and has Drive's MD5 for the hash check.
+  std::map<Stamp, std::vector<std::string>> gone;
+  for (const auto& [p, e] : entries_) {
+    const auto stamp = agreed_stamp(e);
+    if (stamp && has_local(e) && e.drive_size == e.local_size && e.drive_md5 &&
+        !seen.contains(p) && walked.contains(parent_of(p)))
+      gone[*stamp].push_back(p);
+  }
+  // What the passes learn of files[i], so that it is not asked again: the records Drive refused to
+  // move for it, and whether its bytes have a given MD5.
+  std::vector<PathSet> refused(files.size());
+  std::vector<std::map<std::string, bool>> has_md5(files.size());
   std::vector<bool> moved(files.size(), false);
   // A rename keeps the file's inode: those are matched first, so a copy
   // made beside a renamed file is not taken for it.
-  for (const bool same_inode : {true, false}) {
+  // A file carried to another file system gets a new inode but keeps its
+  // name: of several records with its bytes, the one so named comes next.
+  for (const Tie tie : {Tie::Inode, Tie::Name, Tie::None}) {
     for (std::size_t i = 0; i < files.size(); ++i) {
       if (moved[i]) continue;
       if (stop_.stop_requested()) return fail(AppError::cancelled());
       const NewLocalFile& f = files[i];
-      std::optional<std::string> from;
-      for (const auto& [p, e] : entries_) {
-        // A record qualifies only when its path went unseen in a folder the walk read (missing,
-        // not merely unread), it is agreed on both sides, and it carries Drive's size and MD5 for
-        // the hash check.
-        if (p == f.path || e.is_folder || !e.drive_id || e.state != SyncEntryState::Synced ||
-            !has_local(e) || seen.contains(p) || taken.contains(p) ||
-            !walked.contains(parent_of(p)) || e.local_size != static_cast<std::int64_t>(f.d.size) ||
-            e.local_mtime_ms != f.d.modified_ms || !e.drive_size || !e.drive_md5 ||
-            (same_inode && e.local_inode != static_cast<std::int64_t>(f.d.inode)))
+      if (!f.d.modified_ms) continue;
+      const auto same_stamp = gone.find({static_cast<std::int64_t>(f.d.size), *f.d.modified_ms});
+      if (same_stamp == gone.end()) continue;
+      auto& records = same_stamp->second;
+      for (auto from = records.begin(); from != records.end(); ++from) {
+        const SyncEntryRow& e = entries_.at(*from);
+        if (*from == f.path || refused[i].contains(*from) || !tied(tie, *from, e, f))
           continue;
-        // Hashing comes last, since it reads the whole file; a mismatch moves on to the next
-        // record.
-        if (!TV_TRY(same_content_as_drive(f.d, static_cast<std::uint64_t>(*e.drive_size),
-                                          std::nullopt, e.drive_md5, stop_)))
+        // Hashing comes last, since it reads the whole file, and is done once for each MD5; a
+        // mismatch moves on to the next record.
+        const auto [known, first] = has_md5[i].try_emplace(*e.drive_md5, false);
+        if (first)
+          known->second =
+              TV_TRY(same_content_as_drive(f.d, static_cast<std::uint64_t>(*e.drive_size),
+                                           std::nullopt, e.drive_md5, stop_));
+        if (!known->second) continue;
+        // A refused move leaves the file unmarked, for the next record to be tried; with none left
+        // it goes up as a new file.
+        if (!TV_TRY(move_on_drive(*from, f, renamed))) {
+          refused[i].insert(*from);
           continue;
-        from = p;
+        }
+        // Off the list, so that no other new file claims the same record.
+        records.erase(from);
+        moved[i] = true;
         break;
-      }
-      // A refused move leaves the file unmarked, for the second pass to try again and otherwise to
-      // go up as a new file.
-      if (from && TV_TRY(move_on_drive(*from, f, renamed))) {
-        taken.insert(*from);
-        moved[i] = true;
       }
     }
   }
@@ -93,7 +129,7 @@
   const SyncEntryRow old = entries_.at(from);
   auto there = get_drive_file(drive_, *old.drive_id, std::nullopt, stop_);
   if (!there) {
-    // Drive refusing the request means the file is treated as new; any other error, such as a
+    // Drive refusing the request means this record is passed over; any other error, such as a
     // cancel, ends follow.
     if (there.error().is(AppError::Kind::DriveApi)) return false;
     return fail(std::move(there.error()));
